Data directories are stored with their slashes converted to the engine's separator, but removing a partial directory or asking whether a path is a data directory compares the caller's text as given. A path that was accepted when the directory was set can therefore fail to match later, without any message. Both operations should accept either kind of slash, so that a directory can be removed or recognised by the spelling that registered it.

NormalisePath accepts '/' and '\\' alike and rewrites both to the separator from SND_fn_cGetDirectorySeparator, so the stored text can differ from what the game passed in. SND_fn_vRemovePartialDirectory ignores this. It hands the raw argument to SND_fn_lStriCmp, and its own comment admits that the argument needs the engine's separators. SND_fn_bIsDataDirectory likewise passes its raw argument to SameDirectory for the master and partial directories. A miss in the removal is silent, because the loop simply continues past every entry.

Take '/' as the separator and a partial directory registered as "data\\extra\\" in C++ source, which is stored as data/extra/. At present, SND_fn_vRemovePartialDirectory with that same literal compares data\extra\ with data/extra/, finds no match and leaves the entry in the list. SND_fn_bIsDataDirectory answers false for it, provided that no other directory matches. With the argument converted first, both compare data/extra/ with data/extra/: the removal unlinks the entry and the query answers true. If the separator is '\\', the same happens with the slashes reversed. A caller that already uses the engine's separator gets the same comparison as today.

The obvious shortcut is to call NormalisePath from both functions, but it also reports error 47 when the final separator is missing. Neither function reports that today, and a question about a path should not become an error. I therefore move only the copy and the slash loop into a small helper, CopyWithSeparators, which NormalisePath uses as well, so the stored form is defined in one place. The final separator stays required for a match, and the comparison still goes through SND_fn_lStriCmp, so its treatment of case does not change.

Length needs care, because SND_fn_vStrncpy cuts text that does not fit and reports the cut. A cut argument could also equal a stored directory that the full argument does not name. In the removal, a path of kPath characters or more cannot equal a stored one, so the function returns before copying. In SND_fn_bIsDataDirectory I keep such a path as it is instead of returning early: the comparisons still run, and the existing report for directories that are too long to compare stays reachable. In both functions the conversion happens after SoundLock is taken, so the locking order is unchanged. SND_fn_vAddPartialDirectory probably passes an already converted path to the query, and converting it again changes nothing.

A test should add a directory with one kind of slash, then query and remove it with the other, in both directions, and check that SND_fn_ulGetNumberOfPartialDirectory drops by one. It should also check that a path without its final separator still matches nothing and raises no message, and that an overlong path leaves the list alone without a report of a cut. The existing test that removes "Extra/" should continue to hold, since that spelling either is already in the engine's form or is now converted to it.

@@ -83,21 +83,29 @@
     SoundLock& operator=(const SoundLock&) = delete;
 };
 
-// The checks shared by the master and the partial directory: the path with
-// its separators turned into the engine's, or false after the message.
-bool NormalisePath(const char* path, const char* function, char* out)
-{
-    char message[160];
-    if (!path)
-    {
-        std::snprintf(message, sizeof(message), "Error in %s : Game send us a NULL pointer string", function);
-        SND_fn_vDisplayError(47, message);
-        return false;
-    }
+// Copies the path with either kind of slash turned into the engine's separator, the form in which
+// the data directories are stored. out holds kPath characters.
+void CopyWithSeparators(const char* path, char* out)
+{
     const char sep = SND_fn_cGetDirectorySeparator();
     SND_fn_vStrncpy(out, path, kPath);
     for (char* c = out; *c; ++c)
         if (*c == '/' || *c == '\\') *c = sep;
+}
+
+// The checks shared by the master and the partial directory: the path with
+// its separators turned into the engine's, or false after the message.
+bool NormalisePath(const char* path, const char* function, char* out)
+{
+    char message[160];
+    if (!path)
+    {
+        std::snprintf(message, sizeof(message), "Error in %s : Game send us a NULL pointer string", function);
+        SND_fn_vDisplayError(47, message);
+        return false;
+    }
+    const char sep = SND_fn_cGetDirectorySeparator();
+    CopyWithSeparators(path, out);
     const size_t length = std::strlen(out);
     // Checked after the conversion, so either kind of slash is accepted at the end: "data/snd/"
     // passes and "data/snd" is refused. An empty path passes too.
@@ -227,11 +235,14 @@
 {
     if (!path) return;
     SoundLock lock;
+    // Too long to equal a stored path; a cut copy could match a directory that was not meant.
+    if (std::strlen(path) >= kPath) return;
+    char normal[kPath];
+    CopyWithSeparators(path, normal);
     for (PartialDirectory* d = s_First; d; d = d->p_Next)
     {
-        // The path is compared as given, without normalising, so it needs the engine's separators
-        // and the final one to match a stored path.
-        if (SND_fn_lStriCmp(d->sz_Path, path) != 0) continue;
+        // Either kind of slash matches, but the final one is needed, as in every stored path.
+        if (SND_fn_lStriCmp(d->sz_Path, normal) != 0) continue;
         (d->p_Previous ? d->p_Previous->p_Next : s_First) = d->p_Next;
         (d->p_Next ? d->p_Next->p_Previous : s_Last) = d->p_Previous;
         --s_PartialCount;
@@ -504,6 +515,14 @@
 {
     if (!path) return false;
     SoundLock lock;
+    // Either kind of slash is accepted, as when a directory is set. A path that does not fit the
+    // buffer cannot match any directory and is compared as given.
+    char normal[kPath];
+    if (std::strlen(path) < kPath)
+    {
+        CopyWithSeparators(path, normal);
+        path = normal;
+    }
     bool tooLong = false;
     const bool language = s_Language[0] != 0;
     bool found = SameDirectory(path, s_Master, false, &tooLong) || (language && SameDirectory(path, s_Master, true, &tooLong));
